When a `kvx` program block in the README does not pass the checker, the test failure names only the line of the opening fence, followed by the checker's output. That output counts lines within the temporary `block.kvx`, so whoever fixes the README has to add the two numbers by hand to find the faulty line. The failure should give each finding in such a block with its own README line, and still say which block it is. Which blocks pass or fail must not change. The placing of lines should be covered by tests too.

For each fenced block marked `kvx`, `FromReadme` stores a pair: the string `where`, which is `README.md:` plus the line number of the opening fence, and the program lines. `CheckAsWritten` writes those lines to `block.kvx`, runs `--check` on it and expects exit status 0. On failure it prints `where`, a colon and the checker's raw output. The two line numbers in that message therefore belong to two different files.

Suppose the fence is on line 40 and the checker objects to the third program line with error 6. The present message reads `README.md:40: block.kvx:3: Fehler 6: (  Klammer fehlt`. The line that needs correcting is README line 43, and that number appears nowhere. `block.kvx` is also a file in a temporary workspace that is deleted when the test ends, so the name leads nowhere. With the new lines the message begins with `README.md:40: the block does not pass:` and continues on the next line with `README.md:43: Fehler 6: (  Klammer fehlt`, which an editor can usually jump to directly.

The cause is that the fence's line number is already baked into a string by the time the checker's output arrives. I could parse it back out of `where`, but it is cleaner to keep it as a number. So I replace the pair with a small struct, `Program`, holding the document name, the fence line and the program lines. The struct also gives names to what the comment `// where, lines` had to explain.

The arithmetic is simple but easy to get wrong by one. The fence at index `i` is document line `i + 1`, and the first program line is the one directly after it. Line N of `block.kvx` is therefore document line `fence + N`, with no further correction. A finding on line 1 of a block with its fence on line 40 becomes line 41. If the checker ever reports a position just past the last program line, the sum lands on the closing fence, which is still a sensible place to look.

Another way would be to pad `block.kvx` with blank lines, so that its numbering matches the README's. I reject that because it would change the program under test: the checker may well treat blank lines as lines of the program. Translating the output afterwards leaves the checker's input exactly as it is today. It also leaves the expectation on `o.status` alone, so the same blocks pass and fail as before.

The translation lives in a helper, `InDocument`, which goes through the output line by line. It replaces the prefix only where a line starts with `block.kvx:`, digits and a colon, and keeps the rest of that line as written. Any other line is carried over unchanged, so an unexpected message from the program is not lost or given a false position. Several findings in one output are each placed separately, and empty output stays empty. The file name in the pattern must match the one `CheckAsWritten` writes, so the comment on the helper mentions `block.kvx`.

Because this text is only seen when something fails, a mistake in it could go unnoticed for a long time. One test therefore feeds `InDocument` fixed output for a block with its fence on line 40. It expects lines 1 and 3 to come out as 41 and 43, a line about another file to stay as it is, and empty output to stay empty. None of this needs the real checker, so it rests only on the helper's own rules.

That test does not show that `FromReadme` records the right fence line. A second test reads the README again and compares: the document line at `fence` must be the opening marker, and every stored program line must equal the document line at its computed position. That holds by construction for any README, so it will not break when the text is revised. It does break if someone later changes how blocks are collected and shifts the count. The instruction checks need no such treatment, because their `where` already names the line the instruction stands on.

@@ -29,9 +29,15 @@
   std::string becomes;    // the checked line, when the document says it
 };
 
+struct Program {
+  std::string document;
+  size_t fence = 0;  // the document's line with the opening fence
+  std::vector<std::string> lines;
+};
+
 struct Found {
   std::vector<Instruction> instructions;
-  std::vector<std::pair<std::string, std::vector<std::string>>> programs;  // where, lines
+  std::vector<Program> programs;
 };
 
 std::string ReadDocument(const std::string& name) {
@@ -67,9 +73,9 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string where = "README.md:" + std::to_string(i + 1);
     if (lines[i] == "```kvx") {
-      std::vector<std::string> program;
-      while (++i < lines.size() && lines[i] != "```") program.push_back(lines[i]);
-      f.programs.push_back({where, program});
+      Program p{"README.md", i + 1, {}};
+      while (++i < lines.size() && lines[i] != "```") p.lines.push_back(lines[i]);
+      f.programs.push_back(p);
       continue;
     }
     const std::string& l = lines[i];
@@ -129,6 +135,21 @@
   return s;
 }
 
+// What the checker says of block.kvx, with the lines of the document the
+// block stands in: line 3 of a block fenced at line 40 is line 43.
+std::string InDocument(const std::string& out, const Program& p) {
+  static const std::regex finding(R"(^block\.kvx:(\d+):)");
+  std::string placed;
+  for (const std::string& l : Lines(out)) {
+    std::smatch m;
+    if (std::regex_search(l, m, finding))
+      placed += p.document + ":" + std::to_string(p.fence + std::stoul(m[1])) + ":" + m.suffix().str() + "\n";
+    else
+      placed += l + "\n";
+  }
+  return placed;
+}
+
 void CheckAsWritten(const Found& f) {
   Workspace w;
   for (size_t k = 0; k < f.instructions.size(); ++k) {
@@ -152,10 +173,10 @@
     ASSERT_GE(rows.size(), 4u) << list.out;
     EXPECT_EQ(TrimRight(rows[3].substr(7)), TrimRight(ins.becomes)) << ins.where;
   }
-  for (const auto& [where, program] : f.programs) {
-    w.Write("block.kvx", ProgramBytes(program));
+  for (const Program& p : f.programs) {
+    w.Write("block.kvx", ProgramBytes(p.lines));
     Outcome o = w.Kalvex({"--check", "block.kvx"});
-    EXPECT_EQ(o.status, 0) << where << ": " << o.out;
+    EXPECT_EQ(o.status, 0) << p.document << ":" << p.fence << ": the block does not pass:\n" << InDocument(o.out, p);
   }
 }
 
@@ -172,6 +193,24 @@
   EXPECT_GE(paired, 12);
   EXPECT_GE(f.programs.size(), 2u);
   CheckAsWritten(f);
+}
+
+TEST(Documents, AFindingInABlockIsPlacedInTheDocument) {
+  Program p{"README.md", 40, {"U(", "UE1", "PE"}};
+  EXPECT_EQ(InDocument("block.kvx:1: Fehler 1: x\nblock.kvx:3: Fehler 6: (  Klammer fehlt\n", p),
+            "README.md:41: Fehler 1: x\nREADME.md:43: Fehler 6: (  Klammer fehlt\n");
+  // What is no finding in the block stays as it was said.
+  EXPECT_EQ(InDocument("other.kvx:3: Fehler 1: x\n", p), "other.kvx:3: Fehler 1: x\n");
+  EXPECT_EQ(InDocument("", p), "");
+}
+
+TEST(Documents, TheBlocksOfTheReadmeKnowTheirLines) {
+  std::vector<std::string> document = Lines(ReadDocument("README.md"));
+  for (const Program& p : FromReadme().programs) {
+    EXPECT_EQ(document[p.fence - 1], "```kvx");
+    for (size_t n = 0; n < p.lines.size(); ++n)
+      EXPECT_EQ(document[p.fence + n], p.lines[n]) << p.document << ":" << p.fence + n + 1;
+  }
 }
 
 TEST(Documents, EveryInstructionOfTheManPageIsCheckedAsWritten) {
